The threaded HTML page tests only ever write the day from position 0. `html::WriteDayPages` also takes a start position, and nothing here checks it. A mistake in where the first page begins, in how the pages are numbered or in the reported page times would go unnoticed for a later start.

Please cover runs that start at a later hour, runs that start in the middle of an hour, and a cancelled run that starts later. The pages must match what one thread writes. The existing whole-day tests must keep checking what they check today.

The fixture's `Write` helper is the one place that calls `html::WriteDayPages`, and it passes the literal 0 as the second argument. That argument is the file position from which the pages are made. As long as the helper fixes it at 0, no test built on it can ask for anything but the whole day, although the function promises to write the pages from `start` on.

The gap matters because a start position brings its own ways to go wrong. The calling thread splits the file into hours while the workers read the records of their pages themselves, so positions pass between threads. If some code took a position relative to the start for an absolute one, the two would agree at 0 and disagree everywhere else. Such a mistake is invisible to a run that begins at 0.

The start has to be the first byte of a record, so the tests need to know where the records lie. I could write the arithmetic into each test: a poll is three records with a 19-byte header each, plus 4, 0 and 2 bytes of data, which makes 63 bytes. That number would silently become wrong as soon as somebody changed the generated values. I prefer to derive the positions in `SetUp` from the same `records` vector that goes to `test::WriteDayFile`.

The walk adds `kProtocolHeaderSize` and the data size of each record to a running position, and it stores the position under the record's time in `poll_starts_`. The three records of one poll share one time, and `emplace` leaves an existing key alone, so the map keeps the position of the first of them. That is the position a run should start from, because any later one would drop a column from the first row.

Tests should name a start by the clock and not by a byte count. `At` turns an hour, minute and second of the fixture's day into a record time, and `StartOf` looks that time up. The lookup uses `std::map::at`, so a time at which no poll exists throws and fails the test, where `operator[]` would quietly give 0 and turn the run back into a whole-day one.

For the helper itself I add a `start` parameter after `failing_page`, with a default of 0. Calls that leave it out still pass 0 to `WriteDayPages`, so they run as they do now. The price is that a call with a start has to write `{}` for the failing page. Putting `start` first would read a little better, but it would force a change on the call that names a failing page, and that test has nothing to do with this work.

`ReferencePages` needs the same option, because a run that begins inside an hour has no counterpart among the pages of the whole day. It gets a run name and a start, both defaulted to today's values. The name is necessary because one test then makes two references in the same folder. With a shared prefix the second run would land on the files of the first, and the outcome would depend on how existing pages are replaced.

The simplest case is a start exactly on an hour. As a concrete example, the day begins at 8 o'clock and an hour holds 515 polls of 63 bytes, so 9 o'clock begins at position 32445. Under the present helper that value cannot be passed at all: the call uses 0 and the first page is always the one of 8 o'clock. With the new parameter, `StartOf(9)` gives 32445, and I expect three pages, the first of which equals `reference[1]` byte for byte.

That equality follows from the way a page is made: its bytes come from the shared layout and from its own hour's records. Page numbers, on the other hand, count from 0 in each run, so page `k` of a run that starts `first` hours late has to match `reference[first + k]`. I loop over the starts at 9, 10 and 11 o'clock. The last of them leaves a single page, which is a useful edge in itself, since no later hour follows it.

In the same loop I compare `page_times` with the clock hours. The header describes these as the time of each page's first record, and in this fixture every hour has a poll at second 0, so the expected values are exactly `At(hour + k)`. I also check that no page exists after the last one counted.

The second case is a start inside an hour. I take 09:29:59, which is second 1799 and therefore poll 257 of that hour, because 257 times 7 is 1799. Its position is 32445 plus 257 times 63, which is 48636. The first page then holds only the rest of the hour, so the whole day's page is the wrong thing to compare it with.

For that case I compare the four-worker run with a one-worker run from the same start. Agreement between the two would not be enough on its own, because both could go back to the beginning of the hour in the same way. So I also require that the first page is smaller than the full page of 9 o'clock and that its reported time is 09:29:59 and not 09:00:00. The two pages after it must still be the full pages of 10 and 11 o'clock.

The third case is a cancel in a run that starts late. The feedback is asked before every record, and a run from 9 o'clock should count only the records from there on. `first_two_hours_` is 3090, half of it is the 1545 records of one hour, and 100 more put the cancel inside the page of 10 o'clock. I expect one whole page, one exact beginning of `reference[2]` that is shorter than it, and no third page. The comment on that counter speaks of a single test, so I correct it.

I leave out a start at the very end of the file, because the header does not say plainly what a run without records returns, and a test should not settle that by accident. I also make no claim about the progress figures of a late start. The new tests go before the one with `/dev/full`, so the opening comment of the file, which calls that one the last test, stays true, and I extend it to mention the later starts.

@@ -3,13 +3,15 @@
  * threads does not change the result. The fixture writes the day once per test, and each run puts
  * its pages under its own name prefix. A run with one worker supplies the reference pages, against
  * which a run with four workers and tight buffers is compared, both complete and cancelled. The
- * last test makes one page fail to write.
+ * same is done for runs that start later in the day, at an hour or within one. The last test makes
+ * one page fail to write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,16 @@
         records.push_back(Record(time, "read", 2, {}, second % 5 == 0));
         // The '<' has to be escaped, so the text on the page is longer than the stored bytes.
         records.push_back(Record(time, "Name", 0, {'<', static_cast<std::uint8_t>('a' + second % 26)}));
-        // Counts the records of 8 and 9 o'clock, 3090 in all, for the test that cancels within the
-        // third page.
+        // Counts the records of 8 and 9 o'clock, 3090 in all, for the tests that cancel within the
+        // page of 10 o'clock.
         if (hour < 10) first_two_hours_ += 3;
       }
+    }
+    // The records of a poll share its time; emplace keeps the position of the first of them.
+    std::int64_t position = 0;
+    for (const ProtocolRecord& record : records) {
+      poll_starts_.emplace(record.time, position);
+      position += static_cast<std::int64_t>(kProtocolHeaderSize + record.data.size());
     }
     test::WriteDayFile(DayPath(), records);
   }
@@ -63,10 +71,20 @@
     return folder_.path() + run + std::to_string(k) + ".html";
   }
 
+  // A record time on the day of the fixture.
+  static std::int64_t At(int hour, int minute = 0, int second = 0) {
+    return LocalTime(2008, 3, 7, hour, minute, second);
+  }
+  // The file position of the poll made at that time; throws when there was none.
+  std::int64_t StartOf(int hour, int minute = 0, int second = 0) const {
+    return poll_starts_.at(At(hour, minute, second));
+  }
+
   // Opens the day, lets the pages be written and closes the descriptor after the call has
-  // returned. When failing_page is given, it takes the place of the second page only.
+  // returned. When failing_page is given, it takes the place of the second page only. The pages
+  // are made of the records from file position `start` on.
   html::DayPagesResult Write(const std::string& run, const html::DayPagesOptions& options, ExportFeedback& feedback,
-                             const std::string& failing_page = {}) {
+                             const std::string& failing_page = {}, std::int64_t start = 0) {
     const html::PageLayout layout(columns_, false);
     const int fd = ::open(DayPath().c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -75,18 +93,19 @@
     const std::function<std::string(std::size_t)> path = [&](std::size_t k) {
       return k == 1 && !failing_page.empty() ? failing_page : PagePath(run, k);
     };
-    html::DayPagesResult result = html::WriteDayPages(fd, 0, layout, path, feedback, options);
+    html::DayPagesResult result = html::WriteDayPages(fd, start, layout, path, feedback, options);
     ::close(fd);
     return result;
   }
 
-  // One worker with blocks larger than the day: the pages as one thread writes them.
-  std::vector<std::string> ReferencePages() {
+  // One worker with blocks larger than the day: the pages as one thread writes them. A test that
+  // needs references from two starts gives each its own run name, so that their pages stay apart.
+  std::vector<std::string> ReferencePages(const std::string& run = "reference", std::int64_t start = 0) {
     test::RecordingFeedback feedback;
-    const html::DayPagesResult result = Write("reference", {1, 1 << 20, 1 << 20, 4 << 20}, feedback);
+    const html::DayPagesResult result = Write(run, {1, 1 << 20, 1 << 20, 4 << 20}, feedback, {}, start);
     EXPECT_EQ(result.outcome, html::DayPagesResult::Outcome::Complete);
     std::vector<std::string> pages;
-    for (std::size_t k = 0; k < result.page_count; ++k) pages.push_back(test::ReadText(PagePath("reference", k)));
+    for (std::size_t k = 0; k < result.page_count; ++k) pages.push_back(test::ReadText(PagePath(run, k)));
     return pages;
   }
 
@@ -97,6 +116,7 @@
   test::ExportTree tree_;
   std::vector<ExportColumn> columns_;
   int first_two_hours_ = 0;
+  std::map<std::int64_t, std::int64_t> poll_starts_;  // the time of a poll -> its file position
 };
 
 // Equality is checked byte for byte, so a record lost, doubled or out of order where two blocks
@@ -139,6 +159,69 @@
   EXPECT_FALSE(test::Exists(PagePath("cut", 3)));
 }
 
+// A page is made of the records of its own hour, so a run that starts at a later hour must give the
+// bytes of the whole day's pages, under numbers that count from 0 again.
+TEST_F(HtmlPagesThreadedTest, AStartAtALaterHourGivesThePagesFromThatHourOn) {
+  const std::vector<std::string> reference = ReferencePages();
+  ASSERT_EQ(reference.size(), 4u);
+  // The last start leaves a single page.
+  for (std::size_t first = 1; first < reference.size(); ++first) {
+    const int hour = 8 + static_cast<int>(first);
+    SCOPED_TRACE("start at " + std::to_string(hour) + " o'clock");
+    const std::string run = "from" + std::to_string(hour) + "_";
+    test::RecordingFeedback feedback;
+    const html::DayPagesResult result = Write(run, kTight, feedback, {}, StartOf(hour));
+    ASSERT_EQ(result.outcome, html::DayPagesResult::Outcome::Complete);
+    ASSERT_EQ(result.page_count, reference.size() - first);
+    ASSERT_EQ(result.page_times.size(), result.page_count);
+    for (std::size_t k = 0; k < result.page_count; ++k) {
+      EXPECT_EQ(result.page_times[k], At(hour + static_cast<int>(k))) << "page " << k;
+      EXPECT_EQ(test::ReadText(PagePath(run, k)), reference[first + k]) << "page " << k;
+    }
+    EXPECT_FALSE(test::Exists(PagePath(run, result.page_count)));
+  }
+}
+
+// The first page holds only the rest of its hour, so it is compared with one thread's page from the
+// same start; the hours after it are whole again.
+TEST_F(HtmlPagesThreadedTest, AStartWithinAnHourGivesTheRestOfThatHourFirst) {
+  const std::vector<std::string> whole = ReferencePages();
+  ASSERT_EQ(whole.size(), 4u);
+  // Second 1799 of the hour is a multiple of 7, so there is a poll at that time.
+  const std::int64_t start = StartOf(9, 29, 59);
+  const std::vector<std::string> rest = ReferencePages("rest", start);
+  ASSERT_EQ(rest.size(), 3u);
+  // Two runs that both went back to 9:00:00 would agree with each other, but not with this.
+  EXPECT_LT(rest[0].size(), whole[1].size());
+  EXPECT_EQ(rest[1], whole[2]);
+  EXPECT_EQ(rest[2], whole[3]);
+  test::RecordingFeedback feedback;
+  const html::DayPagesResult result = Write("within", kTight, feedback, {}, start);
+  ASSERT_EQ(result.outcome, html::DayPagesResult::Outcome::Complete);
+  ASSERT_EQ(result.page_count, 3u);
+  EXPECT_EQ(result.page_times, (std::vector<std::int64_t>{At(9, 29, 59), At(10), At(11)}));
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    EXPECT_EQ(test::ReadText(PagePath("within", k)), rest[k]) << "page " << k;
+  }
+}
+
+// The feedback is asked for the records from the start on only: those of 9 o'clock, half of the
+// first two hours, and 100 more bring the cancel into the page of 10 o'clock, the second one here.
+TEST_F(HtmlPagesThreadedTest, ACancelAfterALaterStartCutsThePageBeingMade) {
+  const std::vector<std::string> reference = ReferencePages();
+  ASSERT_EQ(reference.size(), 4u);
+  test::RecordingFeedback feedback(first_two_hours_ / 2 + 100);
+  const html::DayPagesResult result = Write("cutlater", kTight, feedback, {}, StartOf(9));
+  EXPECT_EQ(result.outcome, html::DayPagesResult::Outcome::Cancelled);
+  EXPECT_EQ(result.page_count, 2u);
+  EXPECT_EQ(test::ReadText(PagePath("cutlater", 0)), reference[1]);
+  const std::string cut = test::ReadText(PagePath("cutlater", 1));
+  EXPECT_GT(cut.size(), 1000u);
+  EXPECT_LT(cut.size(), reference[2].size());
+  EXPECT_EQ(reference[2].compare(0, cut.size(), cut), 0) << "the page holds what it had when the cancel came";
+  EXPECT_FALSE(test::Exists(PagePath("cutlater", 2)));
+}
+
 // On Linux /dev/full can be opened but refuses the data, so the error arises while writing and not
 // while creating the page.
 TEST_F(HtmlPagesThreadedTest, AFailedWriteStopsEveryThreadAndNamesThePage) {
